The second-class skill lists are described by row number: "give row 35 this text", "exchange rows 19 and 20". A wrong number that still falls inside the list compiles without complaint and puts one skill's text on another skill's needs, or exchanges the wrong pair. Adding a row higher up has the same effect.

I want these differences stated by the skill they concern. A skill name that the class's list does not hold, or holds more than once, should stop the build. The lists shown today, their order and their needs must stay exactly as they are.

The second-class copies are derived from the first-class arrays by two helpers. `retexted` takes a list of `Retext` values, each a row number counted from 1 and a replacement text, and assigns the text to `rows[change.row - 1]`. `swapped` takes two row numbers and exchanges those rows. In both, the number is the only link between a change and the skill it is meant for, and nothing compares the two.

Part of the risk is already covered. The results are `constexpr` variables, so a number outside the array makes the initialiser fail to be a constant expression, and the build stops. A wrong number inside the array is the real gap. Since `retexted` deliberately leaves the needs alone, the result is a row whose text describes one skill while its needs belong to another, and `qualifies` goes by the needs.

`kWarrior2` shows this well. It gives row 8 the text "Weapon Mastery (55 PFire/55 PSpirit)" and row 9 the text "Weapon Mastery II (65 PFire/65 PSpirit)". If someone types 9 and 8 instead, the present code compiles. The list then shows Weapon Mastery II with the needs of Weapon Mastery, and the other way round. The same happens without any typing mistake if a row is inserted above these two, because 8 and 9 then point one row too high.

Each replacement text already says which skill it is for, because it starts with the skill's name. So I do not need a separate key beside it. I add `nameOf`, which returns the text before " (", and `retexted` looks for the row whose own text has the same name. With the Warrior example, "Weapon Mastery II (65 PFire/65 PSpirit)" gives "Weapon Mastery II" and lands on that skill's row whatever order the two texts are listed in. Comparing whole names matters here, since a prefix test would let "Weapon Mastery" match both rows.

I considered keeping the row number and adding the expected name as a cross-check. That would catch the mistake too, but every change would carry the number, the name and the text, and an inserted row would still mean renumbering by hand. Dropping the number removes the thing that can go wrong. The `Retext` struct then has one member left, so a plain list of `std::string_view` does its job.

The lookup lives in `rowNamed`, which both helpers share. It walks the whole array instead of stopping at the first match, so that a name held by two rows is refused and not silently resolved to the earlier one. When no row or a second row matches, it throws `std::logic_error`, which needs `<stdexcept>`. The second-class copies are all `constexpr`, so that throw cannot run in the finished program. Reaching it during constant evaluation is itself the compile error, and the compiler will probably quote the throw and its message.

For `swapped`, the call becomes `swapped(kAntiPaladin, "Block", "Charge")`. Both indices are worked out before `std::swap` moves anything, so the exchange cannot disturb the second lookup. Writing "Block (35 PEarth)" as the argument would not match, because rows are compared by name alone, and the build would stop instead of guessing. `retexted` likewise searches the array as it changes, but a replacement leaves the row's name as it was, so a later text for the same skill still finds that row and still stands.

One limit follows from this choice: a second-class text that spells the skill's name differently cannot be expressed, and trying it fails to compile. None of the current changes needs it. The six replacement texts differ from the first-class ones in how the values are written, going by the comments beside them. I also reword the comments on the helpers and the second-class copies that identify rows by number, so that they do not go stale in the way the code could. The Anti-Paladin comment keeps its 19 and 20, because it explains what a `Goal` row number means in each copy.

Nothing changes for callers. `rowsOf` is still used in the same way by the list views, the planner and the stored plans, and goals are checked against the size of the span it returns, so order and length must hold. For Chaos Cleric, the present lines write "Heal Serious (60 MWater/60 MAir/ 40 MSpirit)" to row 35. The new lines find the row named Heal Serious, which the comment there places at 35, and write the same text to it.

A test should pin that the second copy matches the first row for row in needs, apart from the Block and Charge exchange, and that the six texts sit on the rows with their own names. The catalogue tests may already cover some of this, which still has to be checked. The refusal of a missing or doubled name is a compile-time matter, so I would confirm it by temporarily misspelling a name and building.

@@ -2,6 +2,7 @@
 // the text shown in a skill list, then the element values it needs.
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "skills/catalogue.h"
 
@@ -560,36 +561,48 @@
 // The same rows, but for six texts written differently and two Anti-Paladin
 // rows in the other order.
 
-struct Retext {
-  // The row is counted from 1, so a value of 25 changes rows[24]. It must be between 1 and the
-  // array's size, because the index is used as it is.
-  int row;  // counted from 1, as the skill lists are numbered
-  // This text replaces the whole of the row's text. The row's needs are left as they were, so only
-  // what the list shows changes.
-  std::string_view text;
-};
+// Gives the skill's name alone: the text before the bracket that holds its values, or the whole
+// text when it has no bracket. "Weapon Mastery II (65 PFire/PSpirit)" gives "Weapon Mastery II".
+constexpr std::string_view nameOf(std::string_view text) {
+  return text.substr(0, text.find(" ("));
+}
+
+// Finds the index of the one row that holds the named skill. The second-class copies are built
+// while compiling, so a throw here never runs: reaching it stops the build.
+template <std::size_t N>
+constexpr std::size_t rowNamed(const std::array<SkillRow, N>& rows, std::string_view name) {
+  std::size_t found = N;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (nameOf(rows[i].text) != name) continue;
+    if (found != N) throw std::logic_error("two rows hold this skill");
+    found = i;
+  }
+  if (found == N) throw std::logic_error("no row holds this skill");
+  return found;
+}
 
 // Takes the first-class array by value and returns the changed copy. The array it was given, which
 // the first-class copy goes on using, is never touched. Each change is applied in the order it is
 // listed, so if two changes named the same row, the later text would stand.
 template <std::size_t N>
 constexpr std::array<SkillRow, N> retexted(std::array<SkillRow, N> rows,
-                                           std::initializer_list<Retext> changes) {
-  // Only the text is assigned. For example, kWarrior2 rows 8 and 9 ("Weapon Mastery" and "Weapon
+                                           std::initializer_list<std::string_view> changes) {
+  // Only the text is assigned. For example, two kWarrior2 rows ("Weapon Mastery" and "Weapon
   // Mastery II") show new texts but keep the needs of the kWarrior rows, so both copies accept and
   // refuse a plavet alike.
-  for (const Retext& change : changes) rows[change.row - 1].text = change.text;
+  for (std::string_view text : changes) rows[rowNamed(rows, nameOf(text))].text = text;
   // The copy is returned by value into a constexpr variable, so it is built while compiling.
   return rows;
 }
 
 // Exchanges two whole rows of a copy of the array, taking text and needs together, so each skill
-// keeps its own needs. Like retexted, it counts a and b from 1.
+// keeps its own needs. Like retexted, it finds both rows by the skill's name.
 template <std::size_t N>
-constexpr std::array<SkillRow, N> swapped(std::array<SkillRow, N> rows, int a, int b) {
-  // The subtraction of 1 turns the row numbers into indices. For example, swapped(kAntiPaladin,
-  // 19, 20) exchanges rows[18] and rows[19].
-  std::swap(rows[a - 1], rows[b - 1]);
+constexpr std::array<SkillRow, N> swapped(std::array<SkillRow, N> rows, std::string_view a,
+                                          std::string_view b) {
+  // Both rows are found before either moves. For example, swapped(kAntiPaladin, "Block", "Charge")
+  // exchanges the rows of those two skills.
+  std::swap(rows[rowNamed(rows, a)], rows[rowNamed(rows, b)]);
   // The first-class array is left in its own order, since only the copy taken by value was
   // swapped.
   return rows;
@@ -598,25 +611,25 @@
 // In the Anti-Paladin first-class copy, row 19 is "Block (35 PEarth)" and row 20 is "Charge (45
 // PAir/45 PSpirit)". In this copy, Charge comes 19th and Block 20th. A Goal holds a row of
 // rowsOf(class, copy), so the same row number names Block in one copy and Charge in the other.
-constexpr auto kAntiPaladin2 = swapped(kAntiPaladin, 19, 20);
-// Row 35 of kChaosCleric is Heal Serious. This copy shows it with a space after the second slash,
+constexpr auto kAntiPaladin2 = swapped(kAntiPaladin, "Block", "Charge");
+// For Heal Serious in kChaosCleric, this copy's text has a space after the second slash,
 // while its needs stay MWater 60, MAir 60 and MSpirit 40.
 constexpr auto kChaosCleric2 =
-    retexted(kChaosCleric, {{35, "Heal Serious (60 MWater/60 MAir/ 40 MSpirit)"}});
-// Row 25 of kDruid is Control Weather. The first-class text gives no number for MAir, while this
+    retexted(kChaosCleric, {"Heal Serious (60 MWater/60 MAir/ 40 MSpirit)"});
+// For Control Weather in kDruid, the first-class text gives no number for MAir, while this
 // copy writes 35 for both. The row's needs asked for 35 of each in both copies.
-constexpr auto kDruid2 = retexted(kDruid, {{25, "Control Weather (35 MWater/35 MAir)"}});
-// Row 23 of kMagicUser is Locate Object. This copy writes 55 for both values, matching the two
+constexpr auto kDruid2 = retexted(kDruid, {"Control Weather (35 MWater/35 MAir)"});
+// For Locate Object in kMagicUser, this copy writes 55 for both values, matching the two
 // needs the row already holds.
-constexpr auto kMagicUser2 = retexted(kMagicUser, {{23, "Locate Object (55 MEarth/55 MSpirit)"}});
-// Row 35 of kOrderCleric is Heal Critical. This copy's text writes MAir in the same case as the
+constexpr auto kMagicUser2 = retexted(kMagicUser, {"Locate Object (55 MEarth/55 MSpirit)"});
+// For Heal Critical in kOrderCleric, this copy's text writes MAir in the same case as the
 // other values.
 constexpr auto kOrderCleric2 =
-    retexted(kOrderCleric, {{35, "Heal Critical (80 MWater/80 MAir/60 MSpirit)"}});
-// Rows 8 and 9 of kWarrior get texts that give a number for each value. The first-class texts give
+    retexted(kOrderCleric, {"Heal Critical (80 MWater/80 MAir/60 MSpirit)"});
+// Both Weapon Mastery rows of kWarrior get a number for each value. The first-class texts give
 // one number for both values.
-constexpr auto kWarrior2 = retexted(kWarrior, {{8, "Weapon Mastery (55 PFire/55 PSpirit)"},
-                                               {9, "Weapon Mastery II (65 PFire/65 PSpirit)"}});
+constexpr auto kWarrior2 = retexted(kWarrior, {"Weapon Mastery (55 PFire/55 PSpirit)",
+                                               "Weapon Mastery II (65 PFire/65 PSpirit)"});
 
 // Joins a class's two copies. A class whose rows read the same in both copies points both spans at
 // one array, as Artificer does with kArtificer. The spans view namespace-scope constexpr arrays,
